In BrokenFilesLoadWhatTheyCanAndLeaveAUsableMonster, the checks that a monster can still be written after a truncated or garbage load pass even if its parts are lost. They should fail unless the written text reads back as the same monster, so that such losses are caught.

Both loops end with an EXPECT_NE that compares the text from SaveObjectToXmlText with an empty string. That function always creates an element with the given root name before the monster serialises itself, so the text is never empty. A monster that wrote none of its parts would still give a Monster element and pass. In the truncation loop, nothing checks either that AddPart really appended the new part.

The cheapest proof of a good write is to read the text back, because LoadObjectFromXmlText returns false when the text holds no element. That makes the old non-empty check redundant, since empty text would fail the load. Searching the text for MonsterBodyPart would be weaker, as it says nothing about the fields inside each part. In the truncation loop I therefore remember the number of parts loaded, add one part, read the text into a second monster and expect one part more than was loaded. Writing the second monster must then give identical text, which covers the stored fields, including those of a part that was cut short.

Take the step where cut is 0. The file is empty, so no parts are loaded, and one is added. If the writer dropped that part, the present check would still pass on the bare root element. The new check would find 0 parts where it expects 1.

The garbage loop needs a different expectation, because its monster has no parts. A fresh second monster would have 0 parts whether or not the read did anything, so I give it one part first. Reading the written text must bring that count from 1 to 0, since reading replaces the existing parts. The two loops differ enough that a shared helper would gain little. I keep the seed or cut position in the failure messages, so that a failing input can be identified. CMonster itself needs no change.

@@ -188,8 +188,15 @@
         CMonster monster;
         monster.LoadFromFile("cut.xml");
         EXPECT_LE(monster.GetPartCount(), 4) << "cut at " << cut;
+        const int loaded = monster.GetPartCount();
         monster.AddPart(std::make_unique<CMonsterBodyPart>());
-        EXPECT_NE(vorn::SaveObjectToXmlText(monster, "Monster"), "");
+        // The root element is written even without parts, so the text has to be read back to show
+        // that the loaded parts and the new one are all in it.
+        const std::string written = vorn::SaveObjectToXmlText(monster, "Monster");
+        CMonster again;
+        ASSERT_TRUE(vorn::LoadObjectFromXmlText(again, written)) << "cut at " << cut;
+        EXPECT_EQ(again.GetPartCount(), loaded + 1) << "cut at " << cut;
+        EXPECT_EQ(vorn::SaveObjectToXmlText(again, "Monster"), written) << "cut at " << cut;
     }
     // Cut inside the third part: two whole parts and the start of the third.
     dir.WriteFile("cut.xml", whole.substr(0, whole.find("GfxFilename", whole.find("id=\"2\""))));
@@ -207,7 +214,13 @@
         monster.LoadFromFile("garbage.xml");
         // Random bytes yield no parts at all, yet the monster can still be written.
         EXPECT_EQ(monster.GetPartCount(), 0) << "seed " << seed;
-        EXPECT_NE(vorn::SaveObjectToXmlText(monster, "Monster"), "");
+        // The second monster starts with a part, which reading the empty monster must remove.
+        CMonster again;
+        Build(again, 1);
+        ASSERT_TRUE(
+            vorn::LoadObjectFromXmlText(again, vorn::SaveObjectToXmlText(monster, "Monster")))
+            << "seed " << seed;
+        EXPECT_EQ(again.GetPartCount(), 0) << "seed " << seed;
     }
 
     // An empty player file changes nothing and costs one warning.
